Once the user has asked to quit, LeaveGuard counts its delay from that request and not from the library call in progress. The question can therefore appear over a call that has only just begun, while the phone is answering normally. After the user picks Wait, the opposite happens: later calls of the same operation can hang without the question returning unless the user asks to quit again. Each call should get the full delay for as long as a quit is pending. The open question should also say, and keep current, how long the phone has been silent at least, because that informs the choice.

The guard's promise is about a single call: if one call keeps a pending quit waiting too long, the user is asked whether to end the program. The present code measures something else. arm() starts m_wait when the quit is requested, or when a Disconnect operation starts, and neither callBegan() nor the return of an ordinary call touches the timer. When it expires, timedOut() looks only at m_inCall, which says that some call is under way but not how long it has been under way.

A concrete case shows the effect. Suppose an operation makes calls of 2 seconds each, the delay is 5000 milliseconds, and the user asks to quit 0.5 seconds into the first call. The timer expires at 5.5 seconds, when the third call is only 1.5 seconds old. timedOut() sees m_inCall set and calls ask(), so the user reads that the operation is still waiting for the phone. Half a second later the call returns and the question closes itself. The phone was answering all along, and the box offered to end the program in the middle of a healthy operation.

The second fault is in callReturned(). It calls arm() again only if a question is open at that moment. If the user has already chosen Wait, the box is gone and m_question is null, so a returning call leaves m_wait stopped. The request in m_quit still stands, but no timer runs for the remaining calls. If the next call hangs, the question does not come back until the user asks to quit once more.

Both faults have the same cause: the timer follows the request and the question, whereas it should follow the call. So I tie it to the call. callBegan() arms it if a quit is pending, callReturned() always stops it and closes any open question, and a request made in the middle of a call arms it from that moment. In the example, the clock runs from 0.5 to 2 seconds, then from 2 to 4, then from 4 to 6, and never reaches 5000 milliseconds, so no question appears. If the third call hung instead, the question would come at 9 seconds.

All conditions for starting the clock go into arm(): an operation is running, a call is under way, a quit is pending, the timer is idle and no question is open. The callers can then call it unconditionally. A pending quit means either that m_quit is not None or that the operation is itself the Disconnect, which the user started in order to leave. I put that test in a small free function beside the constants, because it needs nothing beyond the two public types Quit and Operation.

operationStarted() consequently no longer arms the timer for a Disconnect. Nothing is lost, because even today the question appears only while a call is under way, and callBegan() now starts the clock for that operation's first call. timedOut() becomes very short. The timer runs only during a call and is stopped both when the call returns and when the operation ends, so the polling branch that re-armed it between calls has no remaining purpose.

I considered the smaller remedy of having timedOut() compare the age of the call with the delay and re-arm for the remainder. That needs a stored start time, which means another member in the class, and it keeps a timer running through the operation's own dialogs. Stopping and starting the existing timer per call gives the right answer with the state that is already there. The cost is one timer start per call while a quit is pending, which is negligible next to a library call to a phone.

The question itself also tells the user too little. Someone deciding between ending the program and waiting wants to know whether the phone has been silent for five seconds or for three minutes, and the box gives no time at all. I add a line under the main text that states the silence and is refreshed every second while the box is open. It goes into informativeText, so questionText() and the box's text() keep their exact wording, which the tests of the guard compare.

The figure must not claim more than the guard knows. When the user asks to quit in the middle of a call, the clock starts at the request although the call is older, and the same holds when the user asks again after Wait. The line therefore says that the phone has not answered for at least so many seconds. The count starts from the interval that m_wait has just completed and adds the time the box has been open. With 5000 milliseconds the line opens at 5 seconds, and 12 seconds later it reads 17 seconds.

That starting figure is sound only if the timer does not fire early. A QTimer is coarse by default and may be off by about five percent, so a 5000 millisecond wait could end some 250 milliseconds too soon. I therefore make m_wait a precise timer. The refresh timer can stay coarse, since each refresh computes the text from a QElapsedTimer and not from a tally of ticks. A late tick shows an older number briefly but does not make the count drift.

The wording needs a few cases. Below one second the line stays empty, which matters mostly for a very short delay such as a test sets. Exactly one second takes the singular, values up to 119 seconds are given in seconds, and from 120 seconds on whole minutes are enough. So 125000 milliseconds reads as at least 2 minutes, which is rounded down and still true.

The box now has state of its own, so I move its construction from ask() into a QMessageBox subclass in the unnamed namespace. It owns the elapsed timer and the refresh timer, so they end with the box however it closes. The object name, both button labels and roles, the default and escape buttons and the deletion on close stay the same. ask() keeps the modality, the click handler and show(). The subclass needs no Q_OBJECT, because it declares no signals or slots and its timer is connected to a lambda.

I deliberately leave Wait final for the call it was chosen in. Raising the box again every few seconds over the same silent call would overrule an answer the user has just given, and a new request to quit still brings it back. One assumption remains to be checked: callBegan() now starts a QTimer, so it must run on the guard's own thread. That is probably so already, since callReturned() closes a widget and starts the same timer today.

Tests should pin down three things. With a quit pending, a series of calls that are each shorter than the delay but together longer must never open the question. After Wait, a returned call followed by a hanging one must open it again without a new mayLeave(). With a delay of at least one second, informativeText() must name the silence and grow while the box stays open, while text() still equals questionText(). A Disconnect operation without a request should still ask once its call has hung for the delay.

@@ -1,5 +1,6 @@
 #include "leave_guard.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,11 +18,73 @@
 /// The status the program ends with when the user ends it while a call is under way.
 constexpr int kEndedNowStatus = 1;
 
+/// How often the open question brings the silence it shows up to date, in milliseconds.
+constexpr int kSilenceRefresh = 1000;
+
+/// Whether a quit waits for the operation: one requested meanwhile, or the operation itself.
+bool quitPending(LeaveGuard::Quit request, const LeaveGuard::Operation& operation) {
+    return request != LeaveGuard::Quit::None ||
+           operation.kind == LeaveGuard::Operation::Kind::Disconnect;
+}
+
+/// How long the phone has been silent, in words; empty below one second. The call may be older
+/// than the request to quit the silence is counted from, hence "at least".
+QString silenceText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) {
+        return QString();
+    }
+    if (seconds == 1) {
+        return QStringLiteral("The phone has not answered for at least 1 second.");
+    }
+    if (seconds < 120) {
+        return QStringLiteral("The phone has not answered for at least %1 seconds.").arg(seconds);
+    }
+    return QStringLiteral("The phone has not answered for at least %1 minutes.").arg(seconds / 60);
+}
+
+/// The question whether to end the program now. While it is open it shows, below its text, how
+/// long the phone has been silent.
+class EndNowQuestion final : public QMessageBox {
+public:
+    /// silence is how long the phone has not answered already, in milliseconds.
+    EndNowQuestion(const QString& text, qint64 silence, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, kAppTitle, text, QMessageBox::NoButton, parent),
+          m_silenceBefore(silence) {
+        setObjectName(QStringLiteral("EndNowQuestion"));
+        setTextFormat(Qt::PlainText);
+        m_endNow = addButton(QStringLiteral("End now"), QMessageBox::DestructiveRole);
+        QPushButton* wait = addButton(QStringLiteral("Wait"), QMessageBox::RejectRole);
+        setDefaultButton(wait);
+        setEscapeButton(wait);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_sinceAsked.start();
+        showSilence();
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showSilence(); });
+        m_refresh.start(kSilenceRefresh);
+    }
+
+    const QPushButton* endNowButton() const { return m_endNow; }
+
+private:
+    void showSilence() {
+        setInformativeText(silenceText(m_silenceBefore + m_sinceAsked.elapsed()));
+    }
+
+    QPushButton* m_endNow = nullptr;
+    qint64 m_silenceBefore;
+    QElapsedTimer m_sinceAsked;
+    QTimer m_refresh;
+};
+
 }  // namespace
 
 LeaveGuard::LeaveGuard(QWidget* window)
     : m_window(window), m_endNow([] { endProcessNow(kEndedNowStatus); }) {
     m_wait.setSingleShot(true);
+    // The question counts the silence on from the delay, so the delay must not end early.
+    m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &LeaveGuard::timedOut);
 }
 
@@ -31,24 +94,21 @@
     m_changes.reset();
     m_fileSaved = false;
     m_inCall = false;
-    if (operation.kind == Operation::Kind::Disconnect) {
-        arm();  // the user asked to quit, and this call may hang too
-    }
 }
 
 void LeaveGuard::callBegan(const LibraryCall& call) {
     m_inCall = true;
     m_changes.began(call);
+    arm();  // a quit may be pending already, and this call may hang too
 }
 
 void LeaveGuard::callReturned() {
     m_inCall = false;
     m_changes.returned();
-    if (!m_question.isNull()) {
-        // The phone answered: the operation goes on, and the request to quit still stands.
-        closeQuestion();
-        arm();
-    }
+    // The phone answered: the operation goes on, and the request to quit still stands. The next
+    // call has the whole delay to itself, whatever the user chose during this one.
+    m_wait.stop();
+    closeQuestion();
 }
 
 void LeaveGuard::noteFact(SlotFact fact) {
@@ -79,37 +139,27 @@
 }
 
 void LeaveGuard::arm() {
+    // Between calls the operation is in one of its own dialogs, not waiting for the phone.
+    if (!m_running || !m_inCall || !quitPending(m_quit, m_operation)) {
+        return;
+    }
     if (!m_wait.isActive() && m_question.isNull()) {
         m_wait.start(m_delay);
     }
 }
 
 void LeaveGuard::timedOut() {
-    if (!m_running) {
-        return;
-    }
-    // Between calls the operation is in one of its own dialogs, not waiting for the phone.
-    if (m_inCall) {
-        ask();
-    } else {
-        arm();
-    }
+    // The wait stops with the call it was started for, so that call is still under way.
+    ask();
 }
 
 void LeaveGuard::ask() {
-    auto* box = new QMessageBox(QMessageBox::Question, kAppTitle, questionText(),
-                                QMessageBox::NoButton, m_window);
-    box->setObjectName(QStringLiteral("EndNowQuestion"));
-    box->setTextFormat(Qt::PlainText);
-    QPushButton* endNow = box->addButton(QStringLiteral("End now"), QMessageBox::DestructiveRole);
-    QPushButton* wait = box->addButton(QStringLiteral("Wait"), QMessageBox::RejectRole);
-    box->setDefaultButton(wait);
-    box->setEscapeButton(wait);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The phone has been silent for the whole wait that just ended.
+    auto* box = new EndNowQuestion(questionText(), m_wait.interval(), m_window);
     // Not exec(): the call under way must be able to return and close the question meanwhile.
     box->setWindowModality(Qt::ApplicationModal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, endNow](QAbstractButton* clicked) {
-        if (clicked == endNow) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* clicked) {
+        if (clicked == box->endNowButton()) {
             // The worker may be stuck in the library for good: nothing may wait for it.
             m_endNow();
         }
